The window fitting tests accept placements that break the rules they are named after. Outside the comparisons with a handful of expected rows, they check only that a window stays inside the usable area; a small-screen window that is off centre or has the wrong shape passes. The display rows also miss screens placed left of or above the main one, a portrait request limited by width, an exact fit and a request far smaller than the screen. Please have the tests check centring and shape, and cover these situations, including the minimum size of a wide, low window.

The parameterised test compares a fitted window with its expected row and then makes four containment checks: left edge, right edge, title bar room and bottom edge. Its name also promises that the shape is kept, but no check states that as a rule. It holds only as far as the numbers typed into a row are right. Centring is in the same position, because it is implied by the expected x and y and never stated.

The gap matters most where no full row is compared. The 640 by 480 case in the minimum size test pins the height of `tiny` at 448, and the minimum width is only compared with `tiny.width`, whatever that is. Suppose `FitWindow` returned a window 252 points wide and 448 high at x 0. Those checks would all pass, although 388 points would be free on the right and none on the left. With centring checked as a rule, the same result fails, since the two gaps may differ by at most one point. The correct x is 194, which leaves 194 points on each side.

I therefore want the rules in one helper that takes the request, the usable area and the result. It works out the four gaps around the window, with the title bar allowance already taken off the upper one. The containment checks become "no gap is negative", which is the same condition as the four comparisons used today. Centring then follows from comparing opposite gaps. Adding separate centring and shape checks to each test would also work, but it would repeat the arithmetic and make it easy to forget a rule in the next test.

The tolerance needs some thought, because sizes and positions are whole points. An odd amount of free space cannot be split evenly, so a difference of one point between opposite gaps has to be allowed. For the shape I compare `fitted.width * requestedHeight` with `fitted.height * requestedWidth`, which avoids floating point in the test. The permitted difference is the larger requested side. That covers scaled sizes that are rounded down as well as sizes rounded to the nearest point, so the test does not dictate which of the two `FitWindow` uses.

This bound is still tight enough to be useful. For the landscape request of 1600 by 900 fitted to 800 by 450, both products are 720000 and the difference is zero. A width of 799 gives a difference of 900, which is within the limit of 1600. A width of 798 gives 1800 and fails, so a real distortion is caught while one point of rounding is not.

The new rows use numbers that need no rounding, so that their expected values follow from the documented behaviour alone. A 540 by 960 request in a column 270 points wide and 1280 high is halved to 270 by 480. Below the title bar there are 1248 points, so 768 remain free, and y is 32 plus 384, which is 416. This is the portrait counterpart of the existing landscape row, where the width also decides.

Origins are the other weak spot. The second display row starts at x 1920, which is positive, while desktops commonly give a display to the left or above a negative origin. On a usable area of 1280 by 1024 starting at x -1280, the 540 by 960 window fits unscaled and belongs at x -910 and y 48. On a full HD display whose origin is y -1080, it belongs at x 690 and y -1004. Code that clamped positions to zero would pass the row with the positive origin and fail these two.

Two more rows mark the boundary between scaling and leaving a request alone. An area of 540 by 992 leaves exactly 960 points under the title bar, so the window keeps its size and sits at x 0 and y 32. A 270 by 480 request on full HD must stay at that size, because `FitWindow` is documented to scale down only, and it is centred at x 825 and y 316.

The minimum size needs a case where only one side is below the floor. The 800 by 450 window is wider than `kMinWindowWidth` but lower than `kMinWindowHeight`, which is 640, so its minimum height has to be its own height. For the width I only require that the minimum does not exceed the window. The header can be read as limiting each side separately or as returning the whole fitted size, and `MinimumWindow` probably does the former, but this test should not settle that question.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +23,27 @@
     WindowPlacement expected;
 };
 
+// The rules a placement keeps whatever its numbers: inside the usable area, centred below the
+// title bar's room, and of the requested shape. Places and sizes are whole points, so centring
+// and shape are each allowed a point of rounding.
+void ExpectFollowsTheRules(int requestedWidth, int requestedHeight, const WindowPlacement& usable,
+                           const WindowPlacement& fitted) {
+    const int left = fitted.x - usable.x;
+    const int right = usable.x + usable.width - (fitted.x + fitted.width);
+    const int above = fitted.y - engine::kTitleBarAllowance - usable.y;
+    const int below = usable.y + usable.height - (fitted.y + fitted.height);
+    // Nothing of the window, nor the title bar's room above it, leaves the usable area.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(above - below), 1);
+    // Equal shapes have equal cross products; a point of rounding shifts them by one side.
+    EXPECT_LE(std::abs(fitted.width * requestedHeight - fitted.height * requestedWidth),
+              std::max(requestedWidth, requestedHeight));
+}
+
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTest, FitsKeepingTheShapeAndLeavingTheTitleBarOnTheScreen) {
@@ -30,11 +53,8 @@
     EXPECT_EQ(fitted.height, c.expected.height) << c.name;
     EXPECT_EQ(fitted.x, c.expected.x) << c.name;
     EXPECT_EQ(fitted.y, c.expected.y) << c.name;
-    // Nothing of the window, nor the title bar's room above it, leaves the usable area.
-    EXPECT_GE(fitted.x, c.usable.x) << c.name;
-    EXPECT_LE(fitted.x + fitted.width, c.usable.x + c.usable.width) << c.name;
-    EXPECT_GE(fitted.y - engine::kTitleBarAllowance, c.usable.y) << c.name;
-    EXPECT_LE(fitted.y + fitted.height, c.usable.y + c.usable.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFollowsTheRules(c.requestedWidth, c.requestedHeight, c.usable, fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +68,16 @@
         // A second monitor to the right keeps its own origin.
         FitCase{"on a second display", 540, 960, {1920, 0, 1920, 1080}, {2610, 76, 540, 960}},
         // Too wide for a narrow portrait display: the width decides.
-        FitCase{"landscape request", 1600, 900, {0, 0, 800, 1280}, {0, 431, 800, 450}}),
+        FitCase{"landscape request", 1600, 900, {0, 0, 800, 1280}, {0, 431, 800, 450}},
+        // The width decides for a portrait request too when the area is a narrow column.
+        FitCase{"narrow column", 540, 960, {0, 0, 270, 1280}, {0, 416, 270, 480}},
+        // Displays left of and above the main one have negative origins.
+        FitCase{"display on the left", 540, 960, {-1280, 0, 1280, 1024}, {-910, 48, 540, 960}},
+        FitCase{"display above", 540, 960, {0, -1080, 1920, 1080}, {690, -1004, 540, 960}},
+        // Exactly the room there is below the title bar: nothing is scaled.
+        FitCase{"exact fit", 540, 960, {0, 0, 540, 992}, {0, 32, 540, 960}},
+        // A request far smaller than the display is not enlarged.
+        FitCase{"small request", 270, 480, {0, 0, 1920, 1080}, {825, 316, 270, 480}}),
     [](const auto& test) {
         std::string name = test.param.name;
         for (char& ch : name) {
@@ -68,6 +97,14 @@
     EXPECT_EQ(tiny.height, 448);
     EXPECT_EQ(MinimumWindow(tiny).height, 448);
     EXPECT_EQ(MinimumWindow(tiny).width, tiny.width);
+    ExpectFollowsTheRules(540, 960, {0, 0, 640, 480}, tiny);
+}
+
+TEST(WindowMinimum, StaysWithinAWindowThatIsWideButLow) {
+    // 800 x 450: above the floor in width, below it in height.
+    const WindowPlacement wide = FitWindow(1600, 900, {0, 0, 800, 1280});
+    EXPECT_LE(MinimumWindow(wide).width, wide.width);
+    EXPECT_EQ(MinimumWindow(wide).height, wide.height);
 }
 
 TEST(WindowFitEdges, ARequestOrAreaOfNoSizeStillGivesAWindow) {
